The helpers that prepare the broken-scene texts can mislead the tests. Filling in the fixture folder never ends if that folder's own path contains the `@FIX@` marker. A scene text that is only partly written to the temporary file goes unnoticed, so a test may accept the wrong error. Marker replacement should finish for such a folder, and an incomplete write should fail the test with the reason.

`withFixtures` replaces the marker and then calls `text.find("@FIX@")` from the beginning of the string again. The comment above the loop admits the consequence: the loop ends only as long as the fixture folder's path does not contain the marker. `writeScene` has a related weakness. It expects `out.open` to succeed, but it ignores the result of `out.write`, and no later step confirms that the buffered bytes reach the disk. In both cases the scene file may not hold the text that the test asked for.

Take the text `@FIX@/a` and a fixture folder at `/src/@FIX@`. The first pass gives `/src/@FIX@/a`. The next search finds the marker at position 5, inside the folder that was just inserted, and the text becomes `/src//src/@FIX@/a`. It keeps growing until memory runs out. If each search continues behind the inserted folder instead, the second search starts at position 10, finds nothing in `/a`, and the result is `/src/@FIX@/a`. For a folder without the marker, the result is the same as today. Two markers side by side are still both replaced, because the search resumes exactly where the inserted folder ends.

For the write, suppose the JSON has 100 bytes and the disk is full. `QFile` buffers small writes, so `write` can return 100 although nothing is stored, and the failure shows up only when the buffer is flushed. Today that passes silently through `writeScene`. `Scene::load` then probably reports invalid JSON, which is also a `SceneError`. A test that expects a parse error, or that only compares the errors of two loads of the same file, could take it for the right one. Checking the byte count alone would therefore not be enough, so I also check `flush`. I join open, write and flush with `&&` into a single expectation, so that a file that cannot be opened gives one failure from this helper and no attempt to write to a closed device. The message carries the path and `errorString`, because the cause lies in the environment and not in the loader.

I considered a fatal assertion in `writeScene`, but gtest's `ASSERT_` macros need a function that returns void, and this one returns the file name. A non-fatal expectation keeps the signature and matches the existing check. The test may go on to load the incomplete file, but it is already marked as failed by then.

The marker case cannot be pinned down with the real fixture folder, since its path depends on the checkout. I therefore let `withFixtures` take the folder as a second parameter that defaults to `fixture("")`, so calls with one argument keep their meaning. A small test can then pass a folder that contains the marker, together with a text that has two markers, and expect the folder to appear exactly once for each of them. I see no portable way to provoke a full disk in a test, so the write check stands without a case of its own.

@@ -126,13 +126,22 @@
     std::string file = {};   // the file named, when not the one written
 };
 
-std::string withFixtures(std::string text) {
-    // Each search starts again from the beginning, so the loop ends only as long as the fixture
-    // folder's own path does not contain the marker.
-    for (std::size_t at = text.find("@FIX@"); at != std::string::npos; at = text.find("@FIX@")) {
-        text.replace(at, 5, fixture(""));
+std::string withFixtures(std::string text, const std::string& folder = fixture("")) {
+    const std::string marker = "@FIX@";
+    // Each search goes on behind the folder just put in, so the loop ends even when the folder's
+    // own path contains the marker.
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), folder);
+        at = text.find(marker, at + folder.size());
     }
     return text;
+}
+
+TEST(WithFixturesTest, PutsTheFolderInOnceForEachMarker) {
+    EXPECT_EQ(withFixtures("@FIX@/a @FIX@/b", "/src"), "/src/a /src/b");
+    // A marker that belongs to the folder's own path stays as it is.
+    EXPECT_EQ(withFixtures("@FIX@/a @FIX@/b", "/x@FIX@y"), "/x@FIX@y/a /x@FIX@y/b");
 }
 
 // Writes the scene under a fixed name, so a second call with the same folder replaces the first
@@ -142,8 +151,11 @@
     const std::string json = withFixtures(text);
     const QString file = dir.filePath(QStringLiteral("broken.json"));
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(json.data(), static_cast<qint64>(json.size()));
+    // Writes are buffered, so a full disk may show only in the flush. A text cut short would still
+    // fail to load, with an error that a test could take for the one it expects.
+    const auto size = static_cast<qint64>(json.size());
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(json.data(), size) == size && out.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     return file.toStdString();
 }
 
